The physics queries repeat the same preparation in each function: push transforms unless auto sync is off, then treat a sphere without a positive radius as a ray. One query has already missed it. The baked collider count does not push transforms, so after code moves a static box it can still report a bake that the next ray cast will not use.

Rework the query side so that these two rules are each stated once and all queries follow them, the baked count included. Cast and overlap results must stay as they are, and with auto sync off nothing may be pushed.

The query functions of `PhysicsWorld` are thin. They push what code has written to the scene objects into Bullet, then pass the arguments to `queries_`. The push is the line `if (autoSync_) syncTransforms();`, and it is written out separately in `rayCast`, `rayCastAll`, `sphereCast`, `rayCastPast`, `sphereCastPast` and `overlapSphere`. Nothing ties these copies together, so a new query is correct only if its author remembers the line.

`bakedColliderCount` is the query that lacks it. It returns `queries_->bakedColliderCount()` directly. The header promises the number of static boxes that the next ray cast finds in the bake, and the next ray cast pushes transforms before it looks. The count therefore describes the world before the push, while the cast works on the world after it.

Take five static boxes that are baked, and let code move one of them with `setPosition`. Under the present lines nothing has told Bullet about the move when the count is read, so it still answers 5. The next `rayCast` pushes the move. That raises the static revision, the bake no longer matches, and the ray tests the colliders without it. With the push done first, the count sees the same stale bake that the ray would see and answers 0, which is what the header describes for a bake waiting to be rebuilt.

The second repeated rule concerns the radius. `sphereCast` and `sphereCastPast` both begin with `!(radius > 0.0f)` and hand over to the matching ray function. The test is negated so that a NaN radius goes to the ray along with zero and negative ones. The comment explaining this stands only in `sphereCast`, so somebody tidying `sphereCastPast` could turn the test into `radius <= 0.0f` without noticing that NaN then reaches the sweep.

That comment also explains an ordering constraint: the radius test has to come before the sync because `rayCast` does its own. This constraint exists only because one public function calls another to reach the ray. If the choice between ray and sphere is made after a single sync, the order no longer needs a rule or an explanation.

I therefore want two small functions in an anonymous namespace. `syncedQueries` takes the world, syncs it if auto sync is on, and returns its `WorldQueries`. `nearestHit` takes a description of one cast, calls `syncedQueries` once, and picks one of the four nearest-hit calls. The description, `NearestCast`, holds the origin, direction and limit, plus a radius that defaults to zero and a `past` pointer that defaults to null. Its `isRay` holds the radius test and the remark about NaN.

The more obvious home for these would be private member functions, but that means changing the class declaration for something no other file needs. The helpers can do without private access, since `autoSyncTransforms()`, `syncTransforms()` and `queries()` are all public and const. Keeping them local to this source file also leaves the interface that the game code compiles against as it is.

I also considered just adding the missing sync line to `bakedColliderCount`. It would cure the wrong count, but it would add a seventh copy of a line whose repetition is the reason the count went wrong. Going through `syncedQueries` makes the short way to reach the queries also the correct one.

The sphere functions keep their results. With a radius of 0.0f, `sphereCast` today calls `rayCast`, which syncs once and casts a ray. With the new lines `isRay()` is true, `nearestHit` has synced once, and the same `rayCast` of the query side receives the same origin, direction and limit. A NaN radius takes the same path, because `radius > 0.0f` is false for NaN. A radius of 0.5f goes to the sweep after one sync, as it does now.

The versions that look past colliders differ only in the pointer. `rayCastPast` and `sphereCastPast` receive `past` by reference, so its address is always valid, and it is used only during the call. A `CastPast` whose two objects are both null still goes to the query side's own `rayCastPast` or `sphereCastPast`. I do not want to redirect it to the plain cast, because that could choose differently between two hits at equal distance.

`lineCast` can use the same path instead of going through `rayCast`. From (1, 0, 0) to (1, 0, 5) it passes (0, 0, 5) as direction and 5 as limit both before and after. Naming the offset once also avoids subtracting the points twice. Two equal points still give a zero direction and a zero limit, so the comment above the function stays true.

`rayCastAll` and `overlapSphere` return lists, so they do not fit `nearestHit`, and forcing them into it would only complicate the description. They call `syncedQueries` directly and pass their arguments unchanged. In particular, `overlapSphere` does not pick up the radius rule, because a sphere without a positive radius has no ray to stand in for it there.

A caller can notice one thing: with auto sync on, reading the baked count now pushes pending transforms. The next cast would do that anyway, and the sync is cheap when the transform-write count has not changed since the last one. With auto sync turned off the count pushes nothing and answers as today, which matches what a ray cast would then see. The comment at the top of the file speaks only of casts, so it should name the count as well.

A test should pin the count down first: bake some static boxes, move one from code, read the count before any cast and expect 0. The same sequence with auto sync off should keep the old number until `syncTransforms` is called by hand. For the casts, a sphere with radius zero, a negative radius and a NaN radius should each give the same hit as the plain ray, both with and without colliders to look past. The designated initialisers need C++20, which the project's headers already rely on.

@@ -2,8 +2,9 @@
  * Runs the physics world by passing membership, settings and casts to helpers built around one
  * Bullet world, and fixes the order in which they work. The add calls and each step record the
  * scene runtime, whose transform-write count drives syncing. A step pushes transforms, simulates,
- * pulls bodies back and then collects contacts. Casts push transforms first too, unless auto sync
- * is off, so they see what code has just written.
+ * pulls bodies back and then collects contacts. Casts, overlaps and the count of baked colliders
+ * push transforms first too, unless auto sync is off, so they see what code has just written; they
+ * all reach the query side through syncedQueries, which is where that rule stands.
  */
 #include "platform/physics/physics_world.h"
 
@@ -20,6 +21,41 @@
 
 namespace hw::physics {
 
+namespace {
+
+/// A cast for the nearest hit as its caller asked for it: a ray, or a swept sphere when it has a
+/// radius.
+struct NearestCast {
+  math::Vec3 origin;
+  math::Vec3 direction;
+  float maxDistance;
+  float radius = 0.0f;
+  const CastPast* past = nullptr;  // the colliders to look past; null: none
+
+  /// The negated test makes a NaN radius, as well as zero or a negative one, a plain ray.
+  bool isRay() const { return !(radius > 0.0f); }
+};
+
+/// The query side of `world`, once it has what code wrote to the transforms. With auto sync off
+/// the caller syncs by hand, and the queries see the transforms as Bullet has them.
+const WorldQueries& syncedQueries(const PhysicsWorld& world) {
+  if (world.autoSyncTransforms()) world.syncTransforms();
+  return world.queries();
+}
+
+/// Runs the cast after a single sync, whichever of the four kinds it turns out to be.
+HitRecord nearestHit(const PhysicsWorld& world, const NearestCast& cast) {
+  const WorldQueries& queries = syncedQueries(world);
+  if (cast.isRay()) {
+    if (cast.past) return queries.rayCastPast(cast.origin, cast.direction, cast.maxDistance, *cast.past);
+    return queries.rayCast(cast.origin, cast.direction, cast.maxDistance);
+  }
+  if (cast.past) return queries.sphereCastPast(cast.origin, cast.radius, cast.direction, cast.maxDistance, *cast.past);
+  return queries.sphereCast(cast.origin, cast.radius, cast.direction, cast.maxDistance);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so each helper is handed objects that already exist.
 // Destruction runs in reverse, which keeps the Bullet world alive until the helpers are gone.
 PhysicsWorld::PhysicsWorld()
@@ -95,46 +131,54 @@
 
 void PhysicsWorld::setStaticBake(bool on) { queries_->setBakeEnabled(on); }
 bool PhysicsWorld::staticBake() const { return queries_->bakeEnabled(); }
-size_t PhysicsWorld::bakedColliderCount() const { return queries_->bakedColliderCount(); }
+
+size_t PhysicsWorld::bakedColliderCount() const {
+  // Synced like a cast: a static collider that code has just moved makes the bake stale, and the
+  // count is to say what the next ray cast finds.
+  return syncedQueries(*this).bakedColliderCount();
+}
 
 HitRecord PhysicsWorld::rayCast(math::Vec3 origin, math::Vec3 direction, float maxDistance) const {
-  if (autoSync_) syncTransforms();
-  return queries_->rayCast(origin, direction, maxDistance);
+  return nearestHit(*this, {.origin = origin, .direction = direction, .maxDistance = maxDistance});
 }
 
 std::vector<HitRecord> PhysicsWorld::rayCastAll(math::Vec3 origin, math::Vec3 direction, float maxDistance) const {
-  if (autoSync_) syncTransforms();
-  return queries_->rayCastAll(origin, direction, maxDistance);
+  return syncedQueries(*this).rayCastAll(origin, direction, maxDistance);
 }
 
 // The offset serves as direction and its length as the limit: from (1, 0, 0) to (1, 0, 5) casts
 // along (0, 0, 5) for at most 5 metres. Equal points give a zero direction, which hits nothing.
-HitRecord PhysicsWorld::lineCast(math::Vec3 from, math::Vec3 to) const { return rayCast(from, to - from, glm::length(to - from)); }
+HitRecord PhysicsWorld::lineCast(math::Vec3 from, math::Vec3 to) const {
+  const math::Vec3 offset = to - from;
+  return nearestHit(*this, {.origin = from, .direction = offset, .maxDistance = glm::length(offset)});
+}
 
 HitRecord PhysicsWorld::sphereCast(math::Vec3 origin, float radius, math::Vec3 direction, float maxDistance) const {
-  // The negated test sends a NaN radius, as well as zero or a negative one, to the plain ray. It
-  // comes before the sync because rayCast does its own.
-  if (!(radius > 0.0f)) return rayCast(origin, direction, maxDistance);
-  if (autoSync_) syncTransforms();
-  return queries_->sphereCast(origin, radius, direction, maxDistance);
+  return nearestHit(*this, {.origin = origin,
+                            .direction = direction,
+                            .maxDistance = maxDistance,
+                            .radius = radius});
 }
 
 HitRecord PhysicsWorld::rayCastPast(math::Vec3 origin, math::Vec3 direction, float maxDistance,
                                     const CastPast& past) const {
-  if (autoSync_) syncTransforms();
-  return queries_->rayCastPast(origin, direction, maxDistance, past);
+  return nearestHit(*this, {.origin = origin,
+                            .direction = direction,
+                            .maxDistance = maxDistance,
+                            .past = &past});
 }
 
 HitRecord PhysicsWorld::sphereCastPast(math::Vec3 origin, float radius, math::Vec3 direction, float maxDistance,
                                        const CastPast& past) const {
-  if (!(radius > 0.0f)) return rayCastPast(origin, direction, maxDistance, past);
-  if (autoSync_) syncTransforms();
-  return queries_->sphereCastPast(origin, radius, direction, maxDistance, past);
+  return nearestHit(*this, {.origin = origin,
+                            .direction = direction,
+                            .maxDistance = maxDistance,
+                            .radius = radius,
+                            .past = &past});
 }
 
 std::vector<CollisionShape*> PhysicsWorld::overlapSphere(math::Vec3 centre, float radius) const {
-  if (autoSync_) syncTransforms();
-  return queries_->overlapSphere(centre, radius);
+  return syncedQueries(*this).overlapSphere(centre, radius);
 }
 
 void PhysicsWorld::installed(scene::SceneRuntime& runtime) {
